`asciiForKey()` gives 0 for the number pad's digits and operators, as if those keys typed nothing. Unlike the digits of the main block, each of them has one character that follows from its key code, so the character code can be known even when the front end supplies no typed text. We want the number pad digits and the multiply, add, subtract, decimal and divide keys to report their characters there. Scripts and key conditions that depend on the character code could then react to them. Letters, main-block digits and punctuation should keep giving 0, and character-to-key lookup should stay as it is.

`asciiForKey()` supplies the character code for a key press that comes without a typed character. It handles a handful of keys such as Space and Delete by name, and its `default` branch gives 0 for the rest. The number pad's digits and operators fall into that branch, although `KeyCode` has separate codes for them. The comment above the function justifies the 0 for letters, digits and punctuation by saying that their character depends on more than the key. That holds for the main block, where Shift turns 5 into a percent sign, but it does not hold for the number pad.

Two callers take this result directly. The input script code assigns `asciiForKey(e.keyCode)` to `e.charCode`, and the widget key translation assigns `asciiForKey(k.code)` to `k.ascii`. For a number pad key, both therefore store a character code of 0. A script that reads the character code cannot tell such a press from one that types nothing.

Take `Numpad0 + 5`, which is key code 101. Under the present lines it reaches `default` and gives 0. Under the new lines `default` passes it to `numpadChar()`, where it lies within the digit range, so the result is `'0' + 5`, which is 53. `NumpadAdd`, key code 107, also gives 0 today. It lies outside the digit range, so the switch in `numpadChar()` picks it up and gives 43, the code of the plus sign.

I put the mapping in a helper in an unnamed namespace, because the ten digits are one contiguous range and are better served by a comparison than by ten case labels. The five operators have no such pattern and get a switch, in the style the file already uses. Calling the helper from `default` means that the keys `asciiForKey()` already names are still decided first, and that a key unknown to both places still gives 0. `NumpadEnter` stays out of the helper because it belongs with Enter, and the helper's comment says so.

Another way would be to have `buttonKeyCode()` work out the number pad character itself when `ascii` is 0. I decide against that, because the interaction code calls `buttonKeyCode(keyCode, 0)`, and passing 0 there is probably deliberate, to match special keys without regard to a character. A number pad key that suddenly produced a digit in that call could trigger a key condition where none matches today. With the character coming out of `asciiForKey()`, a front end that passes it on gets the right condition code by the same route as Space. I only extend the comment on `buttonKeyCode()` to say this.

The opposite direction stays as it is. `keyCodeForChar()` receives only a character, and a character such as the asterisk can come from either the main block or the number pad. It gives the main-block key, so the asterisk maps to 56 and not to `NumpadMultiply`, which is 106. Once `asciiForKey()` knows the number pad, someone may expect the two functions to be inverses for these keys, so the comment on `keyCodeForChar()` should state that they are not.

Two assumptions deserve attention. With NumLock off, the same physical keys act as Home, the arrows and so on, and the front end is expected to send those codes instead of the `Numpad0` range. I still have to check that the key translation does so, since otherwise a navigation press would now carry a digit. The decimal key is given a full stop, although some layouts type a comma there. That fits the US layout the header describes for characters, and typed text from the front end probably takes precedence where it exists.

A test should cover all ten digits, expecting 48 to 57 for key codes 96 to 105, and the five operators with their characters. It should also pin the edges: key code 95 gives 0, and 106 gives 42 as an operator instead of continuing the digit range. Finally, `Digit0 + 5` should still give 0, since that is the distinction the comment now draws, and `keyCodeForChar(U'*')` should still give 56.

@@ -10,8 +10,30 @@
 
 namespace rt::input {
 
+namespace {
+
+// The character that a digit or operator key of the number pad types, or 0 for any other key.
+// Shift does not give these keys a second character, so the code alone settles it. NumpadEnter is
+// left out: it counts as Enter, and asciiForKey() handles the two together.
+uint32_t numpadChar(uint16_t keyCode)
+{
+    if (keyCode >= KeyCode::Numpad0 && keyCode <= KeyCode::Numpad0 + 9)
+        return uint32_t('0' + (keyCode - KeyCode::Numpad0));
+    switch (keyCode) {
+    case KeyCode::NumpadMultiply: return '*';
+    case KeyCode::NumpadAdd: return '+';
+    case KeyCode::NumpadSubtract: return '-';
+    case KeyCode::NumpadDecimal: return '.';
+    case KeyCode::NumpadDivide: return '/';
+    default: return 0;
+    }
+}
+
+} // namespace
+
 // Ignores case and shift, since both characters of a key give one code: 'q' and 'Q' give 65 + 16 =
-// 81, '5' and '%' give 53.
+// 81, '5' and '%' give 53. A character that the number pad types too gives the key of the main
+// block, so this does not undo asciiForKey() there: '*' gives 56, not NumpadMultiply.
 std::optional<uint16_t> keyCodeForChar(char32_t ch)
 {
     if (ch >= U'a' && ch <= U'z')
@@ -52,7 +74,9 @@
     }
 }
 
-// Letters, digits and punctuation give 0, because their character depends on more than the key.
+// Letters and the digits and punctuation of the main block give 0, because their character depends
+// on more than the key. The digits and operators of the number pad have one character each and give
+// it: Numpad0 + 5 gives 53, NumpadAdd gives 43.
 uint32_t asciiForKey(uint16_t keyCode)
 {
     switch (keyCode) {
@@ -63,12 +87,13 @@
     case KeyCode::Escape: return 27;
     case KeyCode::Space: return 32;
     case KeyCode::Delete: return 127;
-    default: return 0;
+    default: return numpadChar(keyCode);
     }
 }
 
 // Special keys are tested before the character, so Tab gives 18 whatever `ascii` holds. Space is
-// not among them and comes out as 32 through its character.
+// not among them and comes out as 32 through its character. The same goes for the digits and
+// operators of the number pad: the caller has to pass their character, as asciiForKey() gives it.
 uint8_t buttonKeyCode(uint16_t keyCode, uint32_t ascii)
 {
     switch (keyCode) {
